Closing the worker is left to timing. If a StoreWorker is destroyed right after start() has returned true, the job may never run, so a save that was accepted can be lost without a word. For local data, the completion callback can run while the job's table files are still open, although they may be replaced between jobs. A callback that destroys the worker also leads to a signal from a dead object. An accepted job should always run, local files should be closed before the callback, and the callback should be free to destroy the worker.

The worker promises something with its return value: when start() returns true, the caller takes the job as accepted. The destructor does not honour that. It calls m_thread.quit() directly and then waits, and quit() tells the event loop to stop without regard to what is still queued. The job is only a queued call on m_context, so whether it runs before the loop stops depends on how far the worker thread has come.

The consequence is worst for writes. The result window creates such a worker as its own child, so closing the window soon after start() destroys the worker too. If the job is still waiting at that moment, the loop can end without reaching it. The answer is dropped in any case when the worker goes, so nothing would tell the user that the job did not run.

Modules suffer from the same race. A stale module, set aside because the target has changed, is deleted at the beginning of the job's lambda through a raw pointer. A module used for local files is deleted by a further queued call that the answer posts. If the loop stops before either call runs, that TData object is never deleted, and its connection is never closed in the thread it belongs to.

The smallest reliable cure is to let the stop request take its place in the same queue. The destructor posts a call to m_context that calls m_thread.quit(), and then waits as before. Calls queued for one object are delivered in order, so a job accepted earlier runs first, including its deletion of a stale module. I leave the connection from QThread::finished to the kept module's deleteLater as it is, because that deletion is handled when the thread ends and cannot hit a module in the middle of a job.

I could instead wait in the destructor until m_busy becomes false, but that flag is cleared by the answer on the worker's own thread, which is the one doing the waiting. It would need a nested event loop in a destructor, which could let arbitrary window code run. Ordering the quit avoids this. The price is that destruction can now take as long as a job that has not yet begun, whereas it already waits for one that has.

The second problem lies in the local path. Today every new module goes into m_data, whatever the target. After the job, the answer sets m_data to null for a local target, posts the deletion to the worker thread, and immediately calls done(). The two threads then race: the callback may run before the files are closed. The existing comment says that local files may be replaced, and a callback that wants to do so has no safe moment.

Simply moving the deletion into the job's lambda is not enough. The destructor reads m_data, so if the lambda had deleted that module and the answer had not yet arrived, the destructor would connect a signal to a dangling pointer. I therefore settle ownership in start(): only a module for a server target is stored in m_data, and a local module belongs to its job alone. The lambda can then delete it right after job() returns and before it posts the answer, and no other code holds the pointer.

Take a local target whose three table files exist. Under the present lines, m_data holds the module during the job, the answer posts the deletion, and done() runs with the files open or closed depending on the scheduler. Under the new lines, keep is false, m_data stays null, the job gets the open module, the module is deleted on the worker thread, and only then is the answer queued. If a table file is missing, the job still receives nullptr and the reason, and the unopened module is deleted in the same place.

Now take a server target, with the worker destroyed in the statement after start(). Under the present lines, quit() can overtake the job and the job body may not execute. Under the new lines, the queue holds the job and then the quit, so the job runs, the thread ends, and the kept module is deleted with it. When the server module did not open and the worker lives on, the answer clears m_data and calls deleteLater on the module, which still ends in its own thread. The next start() then makes a new one. A server module that did open is reused for the same target as before.

The third point is the end of the answer, which calls done() and then emits finished(). If done() destroys the worker, the emit uses a deleted object. A QPointer taken before the callback tells whether the worker still exists, and finished() is emitted only in that case. When the worker survives, the order remains done() first and finished() second, and m_busy is already false when done() runs, so a callback may still start the next job.

Setting up a module takes up much of start(), and the two kinds of ownership would make that function harder to follow. I move it into a helper, makeWorkerData, beside sameTarget. It keeps the same connection names, the read-only setting, the disconnection of reloadFailed and the move to the worker thread, and it is still called on the caller's thread. The signature of start(), its refusal while busy and the arguments that the job receives do not change, so callers need no adjustment.

Tests should pin down the ordering rather than durations. One starts a job that sets an atomic flag, destroys the worker at once and expects the flag to be set; repeating it many times makes the old race likely to show. Another keeps a QPointer to the module from a local job and expects it to be null inside done(). A third deletes the worker in done() and expects a clean return. Two server jobs in a row on one target should still receive the same module, which needs a test server.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -46,7 +47,10 @@
     // The kept module closes its connection in its own thread, as that ends.
     if (TData *data = std::exchange(m_data, nullptr))
         connect(&m_thread, &QThread::finished, data, &QObject::deleteLater);
-    m_thread.quit();
+    // The thread ends behind whatever start() has accepted: a direct quit()
+    // could pass by a job still waiting in the queue, and with it the save it
+    // was to make and the module it was to close.
+    QMetaObject::invokeMethod(m_context, [this] { m_thread.quit(); }, Qt::QueuedConnection);
     m_thread.wait();
 }
 
@@ -55,6 +59,22 @@
 {
     return a.kind == b.kind && a.folder == b.folder && a.host == b.host && a.port == b.port && a.dbname == b.dbname
            && a.user == b.user;
+}
+
+// A module on a connection of its own, handed over to thread. Made in the
+// caller's thread, where the settings are read; from then on it works, and
+// ends, in the worker thread only.
+TData *makeWorkerData(const DatabaseTarget &target, bool readOnly, QThread *thread)
+{
+    static QAtomicInt serial;
+    TData *data = new TData(QStringLiteral("VantrelReak-Arbeit-%1").arg(serial.fetchAndAddRelaxed(1)));
+    data->setTarget(target);
+    data->setReadOnly(readOnly);
+    // No message box from this thread: a failed read shows in the job's answer.
+    for (DataTable *detail : {data->visierTable(), data->reakTable()})
+        QObject::disconnect(detail, &DataTable::reloadFailed, data, nullptr);
+    data->moveToThread(thread);
+    return data;
 }
 } // namespace
 
@@ -66,39 +86,39 @@
     TData *stale = nullptr;
     if (m_data && !sameTarget(m_dataTarget, target))
         stale = std::exchange(m_data, nullptr);
+    // Only a server connection is kept. Local files are opened for each job
+    // (nothing to gain, and they may be replaced): that module is the job's own.
+    const bool keep = target.isServer();
     const bool fresh = !m_data;
-    if (fresh) {
-        static QAtomicInt serial;
-        // Made here, where the settings are read; it works in the worker thread only.
-        m_data = new TData(QStringLiteral("VantrelReak-Arbeit-%1").arg(serial.fetchAndAddRelaxed(1)));
-        m_data->setTarget(target);
-        m_data->setReadOnly(m_readOnly);
+    TData *data = fresh ? makeWorkerData(target, m_readOnly, &m_thread) : m_data;
+    if (keep && fresh) {
+        m_data = data;
         m_dataTarget = target;
-        // No message box from this thread: a failed read shows in the job's answer.
-        for (DataTable *detail : {m_data->visierTable(), m_data->reakTable()})
-            QObject::disconnect(detail, &DataTable::reloadFailed, m_data, nullptr);
-        m_data->moveToThread(&m_thread);
     }
     QMetaObject::invokeMethod(
         m_context,
-        [this, data = m_data, stale, fresh, job = std::move(job), done = std::move(done)]() mutable {
+        [this, data, stale, keep, fresh, job = std::move(job), done = std::move(done)]() mutable {
             delete stale;
             QString why;
             const bool open = (!fresh && data->tablesOpen()) || openWorkerData(data, &why);
             job(open ? data : nullptr, why);
+            // Before the answer goes out: done finds the local files closed.
+            if (!keep)
+                delete data;
             QMetaObject::invokeMethod(
                 this,
-                [this, data, open, done = std::move(done)] {
+                [this, open, done = std::move(done)] {
                     m_busy = false;
-                    // A module that did not open is made anew for the next job; local
-                    // files are opened for each job (nothing to gain, and they may be replaced).
-                    if ((!open || !m_dataTarget.isServer()) && m_data == data) {
-                        m_data = nullptr;
-                        QMetaObject::invokeMethod(m_context, [data] { delete data; });
-                    }
+                    // A kept module that did not open is made anew for the next job;
+                    // this one ends in its own thread.
+                    if (!open && m_data)
+                        std::exchange(m_data, nullptr)->deleteLater();
+                    // done may destroy this worker.
+                    const QPointer<StoreWorker> self(this);
                     if (done)
                         done();
-                    emit finished();
+                    if (self)
+                        emit finished();
                 },
                 Qt::QueuedConnection);
         },
